In the championship table for people, a driver name longer than 20 characters pushes that row's points and wins out from under their headings, and a very long one loses them altogether. Accented names come out slightly short as well. The driver column should widen to fit the longest name, headings included, so the standings stay readable. Tables with short, plain names should look as they do now.

Each row of `championship_table` is formatted with `%-20s` for the driver into `line`, a buffer of 128 bytes. The 20 is a minimum and not a limit, so a longer name takes the room it needs and moves the rest of its own row to the right, while the heading in `columns` stays where it is. The buffer adds a second problem: `snprintf` keeps at most 127 characters, so a long enough name leaves no room for the numbers after it. The third problem is that `%-20s` pads by bytes, so a name with UTF-8 letters of two bytes gets too few spaces.

Some values make this concrete. A plain name of 26 characters puts its points 6 columns too far right today; with a column as wide as the longest name, the heading and the other rows move by the same 6. A name of 120 plain characters follows 7 characters of position and spacing, which fills all 127, so points and wins vanish; they should appear after the name. "Jürgen" is 6 characters but 7 bytes in UTF-8, so it gets 13 spaces today and ends one column short; it should get 14.

I compute the width once, before the heading is finished, as the larger of 20 and the longest name's width. It has to be measured on the result of `printable_text`, because that is what is printed and a control byte becomes four characters there. Cutting names to 20 would be simpler, but two drivers whose names share a beginning could then look the same, in a table where people check who is ahead. The cost of my choice is that one very long name widens every row, which I accept in a table that already grows by a column per session.

A larger `printf` width alone would still count bytes, so I append the padding by hand. Characters are counted by skipping UTF-8 continuation bytes, which is enough for accented Latin names. It does not account for characters that a terminal draws two columns wide, and I don't want a width table here for those. Building the row as a string also removes the fixed limit on the name: only the numbers and the session cells still go through `cell`, and 64 bytes is ample for two integers and their spacing or for one session's result. The heading literal stays as it is, with the extra spaces inserted before "points"; at width 20 that inserts nothing.

A test should pin a table with a 26-character name beside a short one and check that the points end at the same column in both rows and under the heading. It should also cover a name of over 120 characters that keeps its points and wins, and an accented name padded like a plain one of equal length. A table of short ASCII names must stay identical byte for byte, since people may be used to that layout and existing checks probably rely on it.

@@ -297,6 +297,23 @@
             {"pole", r.pole},         {"dropped", r.dropped}};
 }
 
+// The table's driver column is at least this wide; the heading is written for this width.
+constexpr std::size_t driver_column_least = 20;
+
+// The columns a text takes on a terminal, one for each character: the continuation bytes of
+// UTF-8 (10xxxxxx) take none, so "Jürgen" is 6 wide and not 7.
+std::size_t text_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Wide enough for the longest name as the table prints it.
+std::size_t driver_column_width(const std::vector<ChampionshipDriver>& drivers) {
+    std::size_t width = driver_column_least;
+    for (const ChampionshipDriver& d : drivers) width = std::max(width, text_width(printable_text(d.driver)));
+    return width;
+}
+
 // A session's cell for people and spreadsheets: its points, "-" when absent,
 // "DQ" when disqualified; " dropped" after those that do not count.
 std::string result_cell(const ChampionshipResult& r) {
@@ -359,6 +376,8 @@
         standings.sessions.size() == 1 ? " session" : " sessions";
     lines.push_back(std::move(heading));
     std::string columns = "  pos  driver                 points  wins";
+    const std::size_t width = driver_column_width(standings.drivers);
+    columns.insert(columns.find("points"), width - driver_column_least, ' ');
     char cell[64];
     for (std::size_t i = 0; i < standings.sessions.size(); ++i) {
         // Columns are headed by number because names would not fit; the legend under the table
@@ -368,10 +387,14 @@
     }
     lines.push_back(std::move(columns));
     for (const ChampionshipDriver& d : standings.drivers) {
-        char line[128];
-        std::snprintf(line, sizeof line, "  %3d  %-20s  %6d  %4d", d.position, printable_text(d.driver).c_str(),
-                      d.points, d.wins);
-        std::string text = line;
+        const std::string driver = printable_text(d.driver);
+        std::snprintf(cell, sizeof cell, "  %3d  ", d.position);
+        std::string text = cell;
+        // Padded by hand, because printf counts a width in bytes. The column is never narrower
+        // than a name, so the subtraction cannot wrap.
+        (text += driver).append(width - text_width(driver), ' ');
+        std::snprintf(cell, sizeof cell, "  %6d  %4d", d.points, d.wins);
+        text += cell;
         for (const ChampionshipResult& r : d.results) {
             // "25 dropped" is exactly ten characters, so it fills the column without shifting the
             // next.
